Some table values are lost on the way into a report. A date-and-time field always gives an empty cell, although the table supplies its value. A number whose written form is longer than 63 characters is silently cut, so a wrong figure is shown. Date-and-time values should appear as day/month/year followed by the 24-hour time with seconds, and numbers should appear whole. Plain dates and shorter numbers keep their present form. Column names and row cells should also stop choosing the visible fields separately, because a mismatch would put values under the wrong heading.

The cells of a report are finished strings by the time a layout sees them, so anything lost while a cell is built is lost for good. I find two places where a value read correctly from the table does not survive that step. One concerns dates that carry a time of day, and the other concerns very long numbers.

The first is in date_text. It returns empty text whenever the trimmed input is not exactly 8 characters long. The table engine documents that a value of kind Date holds YYYYMMDD for a date field, but YYYYMMDDhhmmss for a T field. A T value therefore has 14 characters, fails the length test and becomes an empty cell. Nothing tells the reader of the report that a value was there.

Take a T field holding "20240305143000". Under the present lines the trimmed size is 14, the first condition is true, and the cell text is empty. Under the new lines the first 8 characters give "05/03/2024", the remaining 6 give "14:30:00", and the cell reads "05/03/2024 14:30:00". A plain date "20240305" gives "05/03/2024" both before and after.

The second is in number_text, which formats into a buffer of 64 characters and returns it without looking at the result of snprintf. That function writes at most 63 characters and a terminator, and it reports the length that the whole text would need. For 1e70 with two decimals the whole text has 71 digits, a point and two decimals, which makes 74 characters. The present code returns the first 63 digits, a well-formed number that is wrong by many orders of magnitude. Such values are probably rare in these tables, but a cut figure is worse than an awkwardly long one.

For the number I keep the stack buffer as the normal path, because nearly every figure fits it and this function runs for each numeric cell. Only when the reported length reaches the buffer size do I allocate a string of that length and format again. Measuring first and then formatting would be slightly shorter, but it would format every number twice. Simply enlarging the buffer would need a bound for the largest double plus the decimals of the field, and that bound is easy to get wrong.

For dates I separate three concerns. date_text turns 8 characters into day/month/year and handles the date of eight zeros, time_text turns 6 characters into hours, minutes and seconds, and stamp_text decides from the length which parts exist. I let the length of the value decide instead of the field type, because the engine describes the two forms by their contents. The function then needs nothing but the text it formats.

I show the time even when it is midnight. Dropping "00:00:00" would look tidier for some tables, but a single column would then mix two forms, and a reader could not tell a midnight value from a field that never had a time. Seconds are always shown for the same reason: the value holds them, and leaving them out would be another silent loss.

The empty cases need care. A blank value trims to nothing and gives empty text, as now. Eight zeros still give empty text, and a 14-character value whose date part is all zeros gives empty text as well, since a time without a day says nothing useful. Any other length remains empty. There is one small difference: eight zeros followed by blanks pass the present comparison and would come out as "00/00/0000", whereas the new code trims before comparing and leaves the cell empty.

The other weakness is structural. column_names walks the fields and skips the hidden ones, and table_cells does the same in its own loop. The two results are matched only by position, so the opening comment has to warn that both must skip the same fields. If a later change touched one loop alone, each value after the first difference would move under the wrong heading, and nothing in this code would catch it.

I replace both loops with one helper, visible_fields, which gives each field that is not hidden together with its index in the table. The index has to be kept because Table::value counts the hidden fields too, so a position among the visible ones would read the wrong field. The helper holds a pointer to the field description. That is safe here because fields() returns a reference into the table, which is passed as const and outlives both calls. cell_of can then take the pair and no longer looks the field up again for each cell.

The public functions keep their signatures and their order of fields, so the callers need no change. The command-line output prints the same column names and cells as a CSV row, so it also gains the time of day and the whole numbers. I take that as wanted, because an empty cell there misleads in the same way. The longer text may make a date-and-time column wider in a layout, and that is worth checking with any layout that prints such a field.

Values of kind Bytes stay as they are. They fall through to the empty cell together with Null, and the engine describes them as the contents of memo fields and the like. Showing them as text would first need a decision about what those bytes mean, which is a separate question. The number flag of date cells also stays false, so a date with a time is not treated as something to sum.

A test should pin the cells of a table with a T field: an ordinary afternoon value, a midnight value and a blank one. It should also hold a plain date field beside them to show that its text has no time added. For numbers, a double field holding 1e70 should give a text of 74 characters with two decimals, while 3.5 should still give "3.50". A table with a hidden field between two visible ones should confirm that every row has as many cells as there are column names and that the values stand under their own headings.

@@ -1,13 +1,16 @@
 /*
  * Gathers what a layout needs into one ReportJob: make_report_job finds the layout's HTML file,
  * copies the context's values into a map by name, and turns the table's visible fields into column
- * names and rows of cells. Texts leave here as Unicode, and numbers and dates as finished strings.
- * column_names and table_cells must skip the same hidden fields, since a cell belongs to its
- * column only by position.
+ * names and rows of cells. Texts leave here as Unicode, and numbers, dates and times as finished
+ * strings.
+ * column_names and table_cells both take their fields from visible_fields, since a cell belongs to
+ * its column only by position.
  */
 #include "output/report_job_builder.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/text/tcvn3.h"
 #include "platform/text/xbase_text.h"
@@ -15,26 +18,78 @@
 namespace th::output {
 
 namespace {
+
+// The two lengths of a Date value: YYYYMMDD, and YYYYMMDDhhmmss from a T field.
+constexpr std::size_t kDateLength = 8;
+constexpr std::size_t kDateTimeLength = 14;
+
+// A field that the report shows. The index counts the hidden fields too, as Table::value expects.
+struct VisibleField {
+  int index;
+  const dbf::Field* field;
+};
+
+// The fields behind the columns of the report, in file order. The pointers stay valid as long as
+// the table's own list of fields.
+std::vector<VisibleField> visible_fields(const dbf::Table& table) {
+  const auto& all = table.fields();
+  std::vector<VisibleField> visible;
+  visible.reserve(all.size());
+  for (int i = 0; i < static_cast<int>(all.size()); ++i)
+    if (!all[i].hidden()) visible.push_back({i, &all[i]});
+  return visible;
+}
 
 // Keeps the field's fixed count of decimals, zeros included: 3.5 with two decimals gives "3.50".
 std::string number_text(double v, int decimals) {
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+  const int length = std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+  // A double can need more digits than buf holds. Such a number is written again at its full
+  // length, since a cut one would read as a different figure.
+  if (length >= static_cast<int>(sizeof buf)) {
+    std::string whole(static_cast<std::size_t>(length), '\0');
+    std::snprintf(whole.data(), whole.size() + 1, "%.*f", decimals, v);
+    return whole;
+  }
   return buf;
 }
 
-// Dates are shown day/month/year, as everywhere in the program.
-std::string date_text(const std::string& yyyymmdd) {
-  // A blank date and one of eight zeros both come out as empty text; "20240305" becomes
-  // "05/03/2024".
-  if (text::trim(yyyymmdd).size() != 8 || yyyymmdd == "00000000") return {};
-  return yyyymmdd.substr(6, 2) + "/" + yyyymmdd.substr(4, 2) + "/" + yyyymmdd.substr(0, 4);
+// Dates are shown day/month/year, as everywhere in the program: "20240305" becomes "05/03/2024".
+// A date of eight zeros comes out as empty text.
+std::string date_text(std::string_view yyyymmdd) {
+  if (yyyymmdd == "00000000") return {};
+  std::string out;
+  out.append(yyyymmdd.substr(6, 2)).append("/");
+  out.append(yyyymmdd.substr(4, 2)).append("/");
+  out.append(yyyymmdd.substr(0, 4));
+  return out;
+}
+
+// Times are shown on the 24-hour clock with their seconds: "143000" becomes "14:30:00".
+std::string time_text(std::string_view hhmmss) {
+  std::string out;
+  out.append(hhmmss.substr(0, 2)).append(":");
+  out.append(hhmmss.substr(2, 2)).append(":");
+  out.append(hhmmss.substr(4, 2));
+  return out;
+}
+
+// The text of a Date value: the date alone, or the date and the time of day when the value holds
+// both. Midnight is written out too, so that all cells of a column have the same form.
+std::string stamp_text(std::string_view stamp) {
+  stamp = text::trim(stamp);
+  // A blank value has no length left here and comes out as empty text.
+  if (stamp.size() != kDateLength && stamp.size() != kDateTimeLength) return {};
+  const std::string date = date_text(stamp.substr(0, kDateLength));
+  // Without a date the time says nothing, so it is left out as well.
+  if (date.empty() || stamp.size() == kDateLength) return date;
+  return date + " " + time_text(stamp.substr(kDateLength));
 }
 
 // The second part of a cell is true for a number and false for text, logical and date values.
-report::Cell cell_of(const dbf::Table& table, std::uint32_t recno, int field) {
-  const auto& f = table.fields()[field];
-  const dbf::Value v = table.value(recno, field);
+report::Cell cell_of(const dbf::Table& table, std::uint32_t recno, const VisibleField& shown) {
+  const dbf::Field& f = *shown.field;
+  const dbf::Value v = table.value(recno, shown.index);
   switch (v.kind) {
     case dbf::Value::Kind::Number:
       return {number_text(v.number, f.decimals), true};
@@ -44,7 +99,8 @@
     case dbf::Value::Kind::Logical:
       return {v.logical ? "T" : "F", false};
     case dbf::Value::Kind::Date:
-      return {date_text(v.text), false};
+      // T fields arrive here as well, with the time of day behind the date.
+      return {stamp_text(v.text), false};
     case dbf::Value::Kind::Null:
     case dbf::Value::Kind::Bytes:
       break;
@@ -116,8 +172,9 @@
 
 std::vector<std::string> column_names(const dbf::Table& table) {
   std::vector<std::string> names;
-  for (const auto& f : table.fields())
-    if (!f.hidden()) names.push_back(f.name);
+  const auto fields = visible_fields(table);
+  names.reserve(fields.size());
+  for (const VisibleField& f : fields) names.push_back(f.field->name);
   return names;
 }
 
@@ -125,15 +182,13 @@
 // per record of the table.
 std::vector<std::vector<report::Cell>> table_cells(const dbf::Table& table,
                                                    const std::vector<std::uint32_t>& order) {
-  std::vector<int> fields;
-  for (int i = 0; i < static_cast<int>(table.fields().size()); ++i)
-    if (!table.fields()[i].hidden()) fields.push_back(i);
+  const auto fields = visible_fields(table);
   std::vector<std::vector<report::Cell>> rows;
   rows.reserve(order.size());
   for (std::uint32_t r : order) {
     auto& row = rows.emplace_back();
     row.reserve(fields.size());
-    for (int f : fields) row.push_back(cell_of(table, r, f));
+    for (const VisibleField& f : fields) row.push_back(cell_of(table, r, f));
   }
   return rows;
 }
